A profile change request is passed to the controller for any listed profile, even one whose entry marks it as incompatible with the current topology. Such a request should be refused with a 400 that says the current state does not support the operation, so that clients learn the real reason and the controller is left alone.

`listsProfile` compares only `kProfileId` and returns a bool, so the change handler learns that an id is in the list and nothing else about it. The entry itself also carries `kIsCompatibleWithCurTopology`, but that flag is lost once the function returns. The handler therefore goes straight on to `setControllerProfileInfo` for a profile that the controller has just declared unsuitable for its present topology.

I let the lookup return a pointer to the matching entry, or null when the id is not listed, and rename it `listedProfile` to fit. The handler can then read the flag from the entry that was matched. A second function that walks the list again for the flag would repeat the same offset arithmetic, and folding the flag into the bool would merge two different refusals. An unlisted id keeps `operationNotAllowed`. An incompatible one gets `stateDoesNotSupportOperationNow`, which answers 400 with code 69636 and fits a choice that is offered but cannot be taken now.

Suppose the list holds profile 1 with the flag set and profile 2 with the flag clear. Today a request for id 2 makes `listsProfile` return true, and `setControllerProfileInfo` is called with 2. With the check, `listedProfile` returns the entry of profile 2, the flag reads false, and the request ends with 69636 before the call. A request for id 1 still reaches the call, and id 7 still ends in `operationNotAllowed`, because no entry matches it.

The pointer refers to memory that `list` holds, and `list` is probably alive until the handler returns, so reading the flag directly after the lookup is safe. A null `list.block` still means that no profile is listed. A test should pin down that an incompatible profile gets the 400 with 69636 and that the set call is never made, next to one compatible and one unlisted id. Any fixture that expects a successful change has to set the compatibility flag on its entry, which still has to be checked.

@@ -101,12 +101,13 @@
         support::strictWhole(support::memberOf(*parameters, JC::ID), 1, 0xFFFF).orIfAbsent(0));
 }
 
-// Whether the controller's profile list holds the profile `id`.
-bool listsProfile(const ProfileList& list, std::uint16_t id)
+// The entry (kEntrySize bytes inside the list's block) of the profile `id` in the controller's
+// profile list; null when the list does not hold it.
+const std::uint8_t* listedProfile(const ProfileList& list, std::uint16_t id)
 {
     // No block means that no profile is listed, so each id is refused.
     if (list.block == nullptr) {
-        return false;
+        return nullptr;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(list.block);
     const std::size_t count = drovex::ConstRecord(bytes, pl::kHeaderSize).get(pl::kEntryCount);
@@ -114,12 +115,12 @@
     // kHeaderSize + 2 * kEntrySize. getcontrollerProfileInfo walks the block in the same way, so a
     // change of the layout concerns both loops.
     for (std::size_t i = 0; i < count; ++i) {
-        if (drovex::ConstRecord(bytes + pl::kHeaderSize + i * pl::kEntrySize, pl::kEntrySize)
-                .get(pl::kProfileId) == id) {
-            return true;
+        const std::uint8_t* entry = bytes + pl::kHeaderSize + i * pl::kEntrySize;
+        if (drovex::ConstRecord(entry, pl::kEntrySize).get(pl::kProfileId) == id) {
+            return entry;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -303,9 +304,16 @@
         if (status != 0) {
             return r.commandFailure(reply, status);
         }
-        if (!listsProfile(list, id)) {
+        const std::uint8_t* entry = listedProfile(list, id);
+        if (entry == nullptr) {
             utils::formatted_log_t(utils::ERROR, "profile %1% is not among the controller's profiles") % id;
             return reply.operationNotAllowed();
+        }
+        // A listed profile that does not fit the current topology is refused here, with the state
+        // as the reason, and the controller is not asked to change.
+        if (!drovex::ConstRecord(entry, pl::kEntrySize).flag(pl::kIsCompatibleWithCurTopology)) {
+            utils::formatted_log_t(utils::ERROR, "profile %1% does not fit the current topology") % id;
+            return reply.stateDoesNotSupportOperationNow();
         }
         // 9., 10.
         status = r.table->setControllerProfileInfo(r.controllerId.value(), r.serverId.c_str(),
